Converting a large 2.0 file needs far more memory than the work requires. The vertex records of a body, the facets of a face, the points and facets of a section face and the records of a loop are each loaded completely before they are written out. If such an allocation fails, `Run` throws instead of returning its failure result. Memory use should no longer grow with the size of these record lists, apart from the vertex positions needed for facet origins. When memory still runs out, `Run` should return the usual file failure. Converted files must stay byte for byte the same.

The converter is mostly a streaming job: it reads a record, rearranges a few fields and writes the result. Four functions do not work that way. `ConvertBody`, `ConvertFace`, `ConvertSectionPointsAndFacets` and `ConvertLoop` each size a `std::vector<std::uint8_t>` from a count in the source, read the whole list into it, and only then walk over the records one at a time. Peak memory therefore follows the longest list in the file, although no step looks at more than one of these records at once.

`ConvertBody` is the most expensive case. It holds the raw vertices at 32 bytes each and, next to them, the `positions` vector with three doubles, or 24 bytes, per vertex. The raw copy is emptied by `vertices = {}` only after the loop. For a body with 10 million vertices that makes 320 MB plus 240 MB, so 560 MB at the peak. Only the 240 MB of positions are needed later, because facets refer to vertices by index.

`ConvertFace` then adds its own list while `positions` is still alive. A single face with 10 million facets takes another 400 MB at 40 bytes per facet. Nothing in the loop needs a neighbouring facet: `ConvertFacet` gets one input record, the vertex count and the positions. The vector exists only because the read is done in one call.

The second half of the problem is what happens when such an allocation fails. `Run` calls `Convert()` with no handler around it, so `std::bad_alloc` leaves the function before `m_source` is closed and before the line that returns `convResultFileFailure`. Yet `Run` is documented to return a `convResult_e`, either 0 or 7, and the API code simply returns its value. Whether anything further out catches the exception still has to be checked. If nothing does, the host program probably terminates and the partial target may stay on disk.

Catching the exception alone would be the smallest remedy, but it would only turn a crash into a refusal. A sound file would still be rejected because of memory that the conversion does not need. Batching alone is not enough either, since `positions` still grows with the vertex count and can still fail to allocate. I want both: the avoidable allocations go away, and the unavoidable one ends in a result code.

For the batching I put one template, `ForEachRecord`, into the anonymous namespace. It takes the reader, a count, a record size and a callable, and it keeps a single 16 KiB buffer on the stack. It fills that buffer with as many whole records as fit, passes each record to the callable in file order, and repeats until the count is used up. Because it is a local template, the class declaration does not change and the member functions keep their signatures.

I considered reading one record at a time with `m_in.Read`, which would need no helper. That means one reader call per 32 or 40 bytes, where today there is one call per list, and I would rather not multiply the calls on exactly the files that are large. With 16384 bytes per batch, 512 records of 32 bytes or 409 records of 40 bytes go through in one read, so the cost per record stays small and the buffer is still modest for a stack.

A small example shows the batch boundaries. A face with 1000 facets today allocates 40000 bytes and reads them at once. With the helper, the same face is read as 409, 409 and 182 facets, which is 16360, 16360 and 7280 bytes, or 40000 in total. The target receives the facet count and then 1000 converted facets of 64 bytes in the same order, followed by the surface record. The reader also ends at the same position, which matters because the next structure is read from there.

The output order needs care in two places. In `ConvertFace` the facet count is written after the input has been loaded; now it has to be written before the first batch, and the bytes still come out in the same sequence. In `ConvertSectionPointsAndFacets` the 12-byte header is already written before the seek back to the points, so nothing moves there. The points pass first, then the tagged facet count is skipped as before, and then the facets pass.

Failures in the middle of a list need a thought as well. Today a short read is noticed before any record of that list is written, whereas batching may write some records first. That makes no difference to the caller: the function still returns false, `Run` still returns `convResultFileFailure`, and the destructor removes the partial target. A facet with a bad corner index already behaves this way, since the facets in front of it have been written by the time `ConvertFacet` rejects it.

The callables return `m_out.Ok()`, so a failed write stops the list at once. At present the loops run to their end after a failed write, and only a later check notices it. The result is the same, because `Run` requires `m_out.Ok()` in any case, but a full disk no longer makes the converter read through the rest of a very long list.

Empty lists must keep working. With a count of 0, `ForEachRecord` does not enter its loop and returns true, so nothing is read or written, which matches an empty vector today. The opposite mistake would be a record larger than the buffer, because the number of records per batch would then be 0 and the loop would never advance. The largest record passed in is 40 bytes, both for facets and for `Section2D` loop records, and a `static_assert` ties the buffer size to `kFacetSize20`.

In `Run` I catch only `std::bad_alloc`. `converted` starts as false and stays false in that case, so the existing lines close the source and return `convResultFileFailure`, and the target is removed as after any other failure. The interface has no result for memory, and a new value could not be added here, so 7 is the fitting one. Other exception types are not expected from this code, and hiding them would only make a programming error harder to find.

Tests should pin the bytes, not the mechanism. Useful list lengths sit around the batch edges: 0, 1, 409, 410 and 1000 facets in a face, 512 and 513 vertices or points, and 409 and 410 edges in a `Section2D` loop. Each output should equal the one produced today. One more case should put an out-of-range corner into facet 410, so that the failure falls in the second batch, and check that the result is 7 and that no target remains. The memory failure could be tested with a limited address space and a body with very many vertices, where `Run` has to return 7 instead of throwing.

@@ -4,7 +4,8 @@
  * block for the analysis type and the size table, then walks parts, bodies, faces and section
  * faces. Input passes through m_in, whose limit bounds each count, and output through m_out, which
  * remembers a failed write. Most 2.0 tags are dropped, and where 2.1 orders data differently the
- * code seeks ahead and back, so the source must be seekable.
+ * code seeks ahead and back, so the source must be seekable. Vertex, facet, point and loop records
+ * pass through in batches; of these lists only the vertex positions of one body are held whole.
  */
 #include "convWriter20To21.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -41,6 +43,30 @@
 // Record sizes of the 2.1 payload, in the order of the toolkit's size table.
 constexpr std::int32_t kSizeTable[12] = {4, 4, 96, 4, 12, 12, 12, 48, 32, 64, 24, 80};
 
+// Bytes of source records held at a time: 512 records of 32 bytes or 409 of 40 bytes.
+constexpr std::uint64_t kBatchSize = 16 * 1024;
+static_assert(kBatchSize >= kFacetSize20 && kBatchSize >= kVertexSize20,
+              "a batch must hold at least one record");
+
+// Reads count records of recordSize bytes and hands them to handle one by one, in file order. The
+// memory needed does not depend on the count, which must already be checked as not negative. Stops
+// with false at a failed read or as soon as handle returns false.
+template <typename Handler>
+bool ForEachRecord(convSourceReader& in, std::int32_t count, std::uint64_t recordSize, Handler handle) {
+    std::uint8_t batch[kBatchSize];
+    const std::uint64_t perBatch = kBatchSize / recordSize;
+    std::uint64_t left = static_cast<std::uint64_t>(count);
+    while (left > 0) {
+        // The last batch is usually a short one.
+        const std::uint64_t n = std::min(left, perBatch);
+        if (!in.Read(batch, n * recordSize)) return false;
+        for (std::uint64_t i = 0; i < n; ++i)
+            if (!handle(batch + i * recordSize)) return false;
+        left -= n;
+    }
+    return true;
+}
+
 // Turns a 2.0 facet into a 2.1 facet. Without positions (section facets) the origin stays zero.
 bool ConvertFacet(const std::uint8_t* in, std::uint8_t* out, std::int32_t vertexCount,
                   const std::vector<double>* positions) {
@@ -107,7 +133,13 @@
     m_out = convTargetWriter(m_target);
     // Failed writes are silent while converting, so Ok() has to be asked before the result counts
     // as good.
-    const bool converted = Convert() && m_out.Ok();
+    bool converted = false;
+    try {
+        converted = Convert() && m_out.Ok();
+    } catch (const std::bad_alloc&) {
+        // The vertex positions of a body still have to fit into memory. If they do not, converted
+        // stays false and the caller gets a result code as for any other failure.
+    }
     std::fclose(m_source);
     m_source = nullptr;
     if (!converted) return convResultFileFailure; // the destructor removes the partial target
@@ -269,18 +301,20 @@
 
     // Second pass: the counts are known, skip to the vertices.
     if (!m_in.Seek(start) || !m_in.Skip(3 * (kTag + 4) + kBoxSize)) return false;
-    std::vector<std::uint8_t> vertices(static_cast<std::size_t>(vertexCount) * kVertexSize20);
-    if (!m_in.Read(vertices.data(), vertices.size())) return false;
-    std::vector<double> positions(static_cast<std::size_t>(vertexCount) * 3);
-    for (std::size_t v = 0; v < static_cast<std::size_t>(vertexCount); ++v) {
-        // The first 8 bytes of a 32-byte vertex are left out, and the remaining 24 are the
-        // position. It is also kept in positions for the facet origins.
-        const std::uint8_t* xyz = vertices.data() + v * kVertexSize20 + 8;
-        m_out.Write(xyz, kPositionSize);
-        for (int c = 0; c < 3; ++c)
-            positions[3 * v + c] = convGetDouble(xyz + 8 * c);
-    }
-    vertices = {};
+    // Facets refer to any vertex of the body, so the positions are the one list kept whole.
+    std::vector<double> positions;
+    positions.reserve(static_cast<std::size_t>(vertexCount) * 3);
+    const bool verticesDone =
+        ForEachRecord(m_in, vertexCount, kVertexSize20, [&](const std::uint8_t* vertex) {
+            // The first 8 bytes of a 32-byte vertex are left out, and the remaining 24 are the
+            // position. It is also kept in positions for the facet origins.
+            const std::uint8_t* xyz = vertex + 8;
+            m_out.Write(xyz, kPositionSize);
+            for (int c = 0; c < 3; ++c)
+                positions.push_back(convGetDouble(xyz + 8 * c));
+            return m_out.Ok();
+        });
+    if (!verticesDone) return false;
 
     for (std::int32_t f = 0; f < faces; ++f)
         if (!ConvertFace(vertexCount, positions)) return false;
@@ -303,14 +337,15 @@
     if (!m_in.Skip(kTag + 4) || !m_in.Read(surface, sizeof surface) ||
         !m_in.ReadTaggedCount(facets, kFacetSize20))
         return false;
-    std::vector<std::uint8_t> in(static_cast<std::size_t>(facets) * kFacetSize20);
-    if (!m_in.Read(in.data(), in.size())) return false;
     m_out.WriteInt(facets);
-    std::uint8_t out[kFacetSize21];
-    for (std::size_t i = 0; i < static_cast<std::size_t>(facets); ++i) {
-        if (!ConvertFacet(in.data() + i * kFacetSize20, out, vertexCount, &positions)) return false;
-        m_out.Write(out, sizeof out);
-    }
+    const bool facetsDone =
+        ForEachRecord(m_in, facets, kFacetSize20, [&](const std::uint8_t* facet) {
+            std::uint8_t out[kFacetSize21];
+            if (!ConvertFacet(facet, out, vertexCount, &positions)) return false;
+            m_out.Write(out, sizeof out);
+            return m_out.Ok();
+        });
+    if (!facetsDone) return false;
     m_out.Write(surface, sizeof surface);
     return m_out.Ok();
 }
@@ -363,21 +398,20 @@
     m_out.Write(header, sizeof header);
 
     if (!m_in.Seek(points)) return false;
-    std::vector<std::uint8_t> records(static_cast<std::size_t>(pointCount) * kVertexSize20);
-    if (!m_in.Read(records.data(), records.size())) return false;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(pointCount); ++i)
-        m_out.Write(records.data() + i * kVertexSize20 + 8, kPositionSize);
-
-    records.assign(static_cast<std::size_t>(facetCount) * kFacetSize20, 0);
+    const bool pointsDone =
+        ForEachRecord(m_in, pointCount, kVertexSize20, [&](const std::uint8_t* point) {
+            m_out.Write(point + 8, kPositionSize);
+            return m_out.Ok();
+        });
     // The tagged facet count was read above and is stepped over this time.
-    if (!m_in.Skip(kTag + 4) || !m_in.Read(records.data(), records.size())) return false;
-    std::uint8_t out[kFacetSize21];
-    for (std::size_t i = 0; i < static_cast<std::size_t>(facetCount); ++i) {
+    if (!pointsDone || !m_in.Skip(kTag + 4)) return false;
+    return ForEachRecord(m_in, facetCount, kFacetSize20, [&](const std::uint8_t* facet) {
+        std::uint8_t out[kFacetSize21];
         // Corners index this face's own points, hence pointCount as the bound.
-        if (!ConvertFacet(records.data() + i * kFacetSize20, out, pointCount, nullptr)) return false;
+        if (!ConvertFacet(facet, out, pointCount, nullptr)) return false;
         m_out.Write(out, sizeof out);
-    }
-    return true;
+        return m_out.Ok();
+    });
 }
 
 // Must step over exactly the bytes ConvertLoop reads, or the points would be looked for in the
@@ -399,24 +433,21 @@
     m_out.Write(header, sizeof header);
 
     const std::uint64_t inSize = LoopRecordSize();
-    std::vector<std::uint8_t> in(static_cast<std::size_t>(records) * inSize);
-    if (!m_in.Read(in.data(), in.size())) return false;
-    if (m_analysis != Analysis::Section2D) {
-        m_out.Write(in.data(), in.size()); // point records keep their layout
-        return m_out.Ok();
-    }
-    std::uint8_t edge[kEdgeSize21];
-    for (std::size_t i = 0; i < static_cast<std::size_t>(records); ++i) {
+    const bool recordsDone = ForEachRecord(m_in, records, inSize, [&](const std::uint8_t* e) {
+        if (m_analysis != Analysis::Section2D) {
+            m_out.Write(e, inSize); // point records keep their layout
+            return m_out.Ok();
+        }
         // Thickness is taken from bytes 32 to 39, so a source record must be at least 40 bytes
-        // long.
-        const std::uint8_t* e = in.data() + i * inSize;
-        // Source bytes 4 to 7 are not carried over; clearing the buffer leaves zeros there.
-        std::memset(edge, 0, sizeof edge);
+        // long. Source bytes 4 to 7 are not carried over; the cleared buffer leaves zeros there.
+        std::uint8_t edge[kEdgeSize21] = {};
         std::memcpy(edge, e, 4);           // edge index
         std::memcpy(edge + 8, e + 8, 24);  // start point
         std::memcpy(edge + 32, e + 32, 8); // thickness
         std::memcpy(edge + 40, e + 32, 8); // contact distance := thickness
         m_out.Write(edge, sizeof edge);
-    }
+        return m_out.Ok();
+    });
+    if (!recordsDone) return false;
     return m_out.Ok();
 }
